The mapped-read test that wraps a table's files claims to count the reads of the memo file. Its count also takes in reads of the table itself, so the final check can pass even if no memo text comes through the wrapper. The count should cover the memo file only, and the test should show that the wrapped pass gets its memo text through the wrapper, because faults are injected there.

The counter in `Counting` is described as counting reads of the memo file, but `CountingFile::readAt` decides by exclusion: it increments whenever `path().extension() != ".dbf"`. That comparison is case-sensitive. `WorkArea` adds ".DBF" in capitals to a name without an extension, and the test's lower-case "T.dbf" only opens because the table layer matches names case-insensitively in the folder. The path the wrapper holds is therefore probably the on-disk name, "T.DBF", and the exclusion never applies to the table.

This matters because the only check on the counter is `EXPECT_GT(counting.reads, 1)`. Take a read of "T.DBF": today ".DBF" != ".dbf" is true, so `reads` goes up by one. The table's header and its run of records probably take at least two reads, which is enough to satisfy the check on their own. If the engine served the wrapped memo file from a mapping behind the wrapper's back, the memo texts would still match and the test would still pass. With the condition turned into `== ".FPT"`, the same table read adds nothing, and a read of "T.FPT" that returns 512 bytes adds one to `reads` and 512 to `bytes`.

I prefer naming the memo extension to correcting the excluded one to ".DBF". The comment says the count is of the memo file, and a positive match keeps any other file opened through this layer out of it. The capitals are right on a case-sensitive file system, since the table layer creates the memo file as "T.FPT" beside "T.DBF" and has to open it by its real name.

A correct filter alone still leaves a weak check, because opening the memo file probably reads its header, and one more read would then be enough. So I also add up what the reads return and compare that with the text the pass hands out. The loop's lengths are `i * 37 % 3000` for 1 to 300: record 1 has 37 characters, record 100 has 700, and all 300 together come to 428550. The amount read at the open is taken before the loop and subtracted, so it cannot help the check along. The comparison is "at least", not "equal", because read-ahead, block headers and padding may bring in more than the text. I keep the existing check on the number of reads, which now speaks of the memo file.

The new expectation should hold with the engine as it stands. `ForwardingFile` does not forward `mapped`, so the wrapper inherits the empty answer from `File`, and the base versions of the other read calls go through `readAt` by default. Each memo byte the wrapped scan returns must then have passed through `CountingFile::readAt`. The wrapper needs both totals, so it takes a reference to its `Counting` in place of the bare `int&`, and it adds to them after the inner read, once the number of bytes returned is known.

@@ -200,22 +200,27 @@
       t->put("NOTES", Value(pattern(size_t(i) * 37 % 3000, char('a' + i % 20))));
     }
   }
-  // Reads counted by a file layer around the real files.
+  // Reads of the memo file counted by a file layer around the real files.
   struct Counting final : FileOpener {
-    int reads = 0;  // of the memo file
+    int reads = 0;       // of the memo file
+    uint64_t bytes = 0;  // what those reads gave
     struct CountingFile final : test::ForwardingFile {
-      CountingFile(std::unique_ptr<File> f, int& n) : ForwardingFile(std::move(f)), n_(n) {}
+      CountingFile(std::unique_ptr<File> f, Counting& counts) : ForwardingFile(std::move(f)), counts_(counts) {}
       size_t readAt(uint64_t o, void* b, size_t n) override {
-        if (path().extension() != ".dbf") ++n_;
-        return inner().readAt(o, b, n);
+        const size_t got = inner().readAt(o, b, n);
+        if (path().extension() == ".FPT") {  // the table's own reads (T.DBF) do not count
+          ++counts_.reads;
+          counts_.bytes += got;
+        }
+        return got;
       }
-      int& n_;
+      Counting& counts_;
     };
     std::unique_ptr<File> open(const std::filesystem::path& p, FileAccess a) override {
-      return std::make_unique<CountingFile>(openFile(p, a), reads);
+      return std::make_unique<CountingFile>(openFile(p, a), *this);
     }
     std::unique_ptr<File> create(const std::filesystem::path& p) override {
-      return std::make_unique<CountingFile>(createFile(p), reads);
+      return std::make_unique<CountingFile>(createFile(p), *this);
     }
   };
   Counting counting;
@@ -223,17 +228,22 @@
   auto wrapped = DbfFile::open(dir.file("T.dbf"), {true, true}, counting);
   SequentialScan inPlace(*real, size_t(1) << 20, true);
   SequentialScan wrappedInPlace(*wrapped, size_t(1) << 20, true);
+  const uint64_t bytesAtOpen = counting.bytes;
+  uint64_t textBytes = 0;  // of the memos the pass hands out
   for (int i = 1; i <= 300; ++i) {
     ASSERT_TRUE(inPlace.next());
     ASSERT_TRUE(wrappedInPlace.next());
     const std::string expected = pattern(size_t(i) * 37 % 3000, char('a' + i % 20));
     EXPECT_EQ(inPlace.memoText(1), expected);
     EXPECT_EQ(wrappedInPlace.memoText(1), expected);
+    textBytes += expected.size();
   }
   EXPECT_TRUE(inPlace.intact());
   EXPECT_TRUE(wrappedInPlace.intact());
-  // The wrapped memo file was read through the wrapper: its reads are where faults are injected.
+  // The wrapped memo file was read through the wrapper, the text of every memo with it: its reads
+  // are where faults are injected.
   EXPECT_GT(counting.reads, 1);
+  EXPECT_GE(counting.bytes - bytesAtOpen, textBytes);
 }
 
 namespace {
